The tests for the window helpers exercise BringFormToFront and CloseAllMDIChildren, but never call FindFormByName. A lookup that answers the wrong widget, or that disturbs the active window, could go unnoticed. CloseAllMDIChildren is also only tried with an MDI area present, although T11_Gui.h says what it does for a program without MDI windows. Please cover lookups of an MDI child, a main window, a plain window, an unknown name and a control inside a window. Also cover a child that refused to close, and closing all without MDI windows. Existing checks must stay.

T11_Gui.h declares three window helpers: BringFormToFront, FindFormByName and CloseAllMDIChildren. The present window test opens the children CustomersList and CustomerEdit in an MDI area, brings windows forward by name and closes the children. FindFormByName is never called directly. BringFormToFront probably relies on the same lookup, but its Boolean answer cannot show which widget the lookup returns.

That difference matters for an MDI child, because two widgets are involved: the content widget, which carries the object name, and the QMdiSubWindow around it. The header promises the window of that name, so the right answer for "CustomersList" is the content widget list. Today the test asks BringFormToFront for "CustomersList", gets true and sees list become the active child. If FindFormByName handed back the surrounding subwindow, these checks could still pass. Comparing its result with list directly removes that doubt.

A lookup should also have no side effect. Right after the two children are opened, CustomerEdit is the active one, and the test already asserts this. That is the best moment to look up the other child: FindFormByName for "CustomersList" must answer list, and the active child must still be edit. A lookup that activated its result would make list active and fail the second check. The existing BringFormToFront call then follows, so the contrast between finding and activating stands in one place.

The same test already tries "NoSuchForm" and "MainForm" with BringFormToFront, so I put the matching lookups beside them. For "NoSuchForm" FindFormByName must give nullptr, and for "MainForm" it must give the address of main. I also check that the failed BringFormToFront call leaves list as the active child. At present only its false answer is checked, so a version that returned false after activating something else would not be caught there.

The child that refuses to close deserves a little more as well. After the refused close, the test currently checks only that CloseAllMDIChildren answers false and that one subwindow remains. The count does not say that the remaining child is still usable. A user with unsaved data has to get back to that window, so I look up "Locked", bring it forward and check that it is the active child. This happens before refuse becomes false, while the child is certain to be open. I do not look up the closed children by name, because the time at which Qt frees them is a separate matter and would make the check fragile.

Windows outside any MDI area need their own case. I use two plain top-level widgets, LowerWindow and UpperWindow, and show UpperWindow last so that it is active. Looking up "LowerWindow" must return that widget while UpperWindow stays active. LowerWindow also holds an ordinary child widget named LowerPanel. The header speaks of a top-level window or an MDI child, and a panel is neither, so FindFormByName must give nullptr for it and BringFormToFront must give false. A careless search through all child objects would return the panel, which is a likely mistake in this kind of code.

For BringFormToFront on "LowerWindow" I check only the true answer. The header says that a top-level window is brought to the front, but it promises activation explicitly only for an MDI child. Asserting the active window there would tie the test to the windowing platform and to a reading of the header that is stricter than its words.

CloseAllMDIChildren has a documented branch for a program without MDI windows: it only processes pending events and answers true. To observe the event part, I queue a small function with QMetaObject::invokeMethod and Qt::QueuedConnection, which sets a flag named delivered. The flag is false before the call, because a queued call waits for event processing, and it must be true afterwards. If the routine returned true early for lack of an MDI area, the flag would stay false and the test would fail. The plain window must also remain visible and findable, since it is not an MDI child. The queued call has that window as its context object, so it is discarded with the window if it is never delivered.

The setup of a named child is currently written out twice, for list and for edit, so I move it into a small helper that returns the content widget. Returning the widget rather than the subwindow suits the comparisons, which are all about the content. The locked child stays outside this helper, because a Tx11Form and its close handler belong to it before it is shown.

No production code has to change. The additional expectations rest on the header's descriptions and on behaviour that the present checks already rely on. Every existing assertion is kept, and CustomerEdit is still opened last and is still expected to be active first. QWidget, QApplication and showActive already reach this file through the headers it includes, so no further include is needed.

@@ -30,6 +30,16 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families << run.rawFont().familyName();
     return families;
+}
+
+// Opens an empty widget of that object name as a child window of the area. Returns the widget itself,
+// not the subwindow around it.
+QWidget* addNamedChild(QMdiArea* area, const QString& name)
+{
+    auto* child = new QWidget;
+    child->setObjectName(name);
+    area->addSubWindow(child)->show();
+    return child;
 }
 
 TEST(ApplicationFont, ArabicIsSetInTheUiCutOfNotoSansArabic)
@@ -106,18 +116,20 @@
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     ASSERT_TRUE(showActive(&main));
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("CustomersList"));
-    auto* edit = new QWidget;
-    edit->setObjectName(QStringLiteral("CustomerEdit"));
-    area->addSubWindow(list)->show();
-    area->addSubWindow(edit)->show();
+    QWidget* list = addNamedChild(area, QStringLiteral("CustomersList"));
+    QWidget* edit = addNamedChild(area, QStringLiteral("CustomerEdit"));
+    EXPECT_EQ(area->activeSubWindow()->widget(), edit);
+    // Finding a child answers the named widget, not its subwindow, and activates nothing.
+    EXPECT_EQ(FindFormByName(QStringLiteral("CustomersList")), list);
     EXPECT_EQ(area->activeSubWindow()->widget(), edit);
     // The name is that of the widget inside the subwindow, yet it is the subwindow around it that
     // becomes active.
     EXPECT_TRUE(BringFormToFront(QStringLiteral("CustomersList")));
     EXPECT_EQ(area->activeSubWindow()->widget(), list);
     EXPECT_FALSE(BringFormToFront(QStringLiteral("NoSuchForm")));
+    EXPECT_EQ(area->activeSubWindow()->widget(), list) << "an unknown name leaves the active child alone";
+    EXPECT_EQ(FindFormByName(QStringLiteral("NoSuchForm")), nullptr);
+    EXPECT_EQ(FindFormByName(QStringLiteral("MainForm")), &main);
     EXPECT_TRUE(BringFormToFront(QStringLiteral("MainForm")));
 
     // A child that refuses to close stays, and the answer says so.
@@ -133,9 +145,46 @@
     // locked one is left.
     EXPECT_FALSE(CloseAllMDIChildren());
     EXPECT_EQ(area->subWindowList().size(), 1);
+    // The child that stayed is still reached by its name.
+    EXPECT_EQ(FindFormByName(QStringLiteral("Locked")), locked);
+    EXPECT_TRUE(BringFormToFront(QStringLiteral("Locked")));
+    EXPECT_EQ(area->activeSubWindow()->widget(), locked);
     refuse = false;
     EXPECT_TRUE(CloseAllMDIChildren());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST(Windows, APlainWindowIsFoundByNameButAControlInsideItIsNot)
+{
+    QWidget lower;
+    lower.setObjectName(QStringLiteral("LowerWindow"));
+    auto* panel = new QWidget(&lower);
+    panel->setObjectName(QStringLiteral("LowerPanel"));
+    QWidget upper;
+    upper.setObjectName(QStringLiteral("UpperWindow"));
+    ASSERT_TRUE(showActive(&lower));
+    ASSERT_TRUE(showActive(&upper));
+    EXPECT_EQ(FindFormByName(QStringLiteral("LowerWindow")), &lower);
+    EXPECT_EQ(QApplication::activeWindow(), &upper);
+    // The panel has a name too, but it is neither a top-level window nor an MDI child.
+    EXPECT_EQ(FindFormByName(QStringLiteral("LowerPanel")), nullptr);
+    EXPECT_FALSE(BringFormToFront(QStringLiteral("LowerPanel")));
+    EXPECT_TRUE(BringFormToFront(QStringLiteral("LowerWindow")));
+}
+
+TEST(Windows, WithoutMdiWindowsCloseAllOnlyProcessesPendingEvents)
+{
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("PlainWindow"));
+    ASSERT_TRUE(showActive(&plain));
+    bool delivered = false;
+    // The window is the context of the queued call, so the call cannot outlive this test.
+    QMetaObject::invokeMethod(&plain, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(CloseAllMDIChildren());
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(plain.isVisible()) << "a plain window is no MDI child and stays open";
+    EXPECT_EQ(FindFormByName(QStringLiteral("PlainWindow")), &plain);
+}
+
 }  // namespace Gui_test
